Formulas pasted from a document often carry typographic operators: the minus sign or en dash, the multiplication sign, a middle dot or dot operator, the division sign or division slash. The expression parser does not know them. "2×3" quietly compiles to just 2, because parsing stops in front of the sign, and the user gets a wrong number without any message. These signs should mean the same as "-", "*" and "/", with the same precedence, and a typographic minus should also work as a leading sign. Formulas typed with the plain operators must compile exactly as before.

The loops in Expression and Term decide whether an operator follows by comparing Token() with u'+', u'-', u'*' and u'/'. Unary does the same for a leading sign. The tokenizer hands over any character that is not part of a name, number or string literal as its own code, so a multiplication sign arrives as U+00D7. That equals none of the four plain characters, so both loops treat it as the end of the expression.

This would be harmless if the leftover text raised an error, but the parser is documented to stop after one complete expression and not to read what follows. With "2×3", Term reads the 2, its loop ends at the sign, and the loop in Expression ends there too. The list holds a single push of 2, and the formula evaluates to 2 instead of 6. A silently wrong value is worse than a rejected formula, and the text on the screen looks perfectly correct.

I want the three comparisons to see a typographic sign as the plain operator it stands for. A small file-local function, OperatorSign, takes a token and returns u'-' for U+2212 and U+2013, u'*' for U+00D7, U+00B7 and U+22C5, and u'/' for U+00F7 and U+2215. Every other token comes back unchanged. The token codes for end of text, names and numbers are small values that cannot collide with these characters, so they pass through too. A free function in an unnamed namespace is enough because it needs no parser state, and the class declaration stays as it is.

The obvious alternative is to replace the characters in the text before handing it to TParser_2. That is shorter, but it would also rewrite the contents of string literals, and any message that quotes the offending character would show a different one from what the user typed. Spelling out the extra characters in each condition would work as well, but the list of minus signs would then stand in two places and the multiplication signs would appear twice within Term. Mapping the token at the comparison avoids both problems and leaves Token() itself untouched.

In Term the mapping is needed twice: in the loop condition and in the choice between ckMultiply and ckDivide. If only the condition changed, a multiplication sign would enter the loop and then be emitted as a division. Expression is different. Its choice asks only whether the token is u'+', and everything else that enters the loop is a subtraction, so that line already gives ckSubtract for a typographic minus. No typographic plus is being introduced, so the u'+' comparisons can stay.

Precedence follows from where the signs are accepted. "7−3·2", with U+2212 and U+00B7, gives only a push of 7 today. Afterwards it gives push 7, push 3, push 2, multiply, subtract, which is 1. For "−2^2" with U+2212, Unary currently falls through to Power, which probably ends in the unexpected-symbol exception. With the mapping it takes the negation branch, and because ckNegate is emitted after the power, the result is -4, the same as for the plain spelling.

One consequence deserves attention. A text such as "5 – total" with an en dash compiles to 5 today, and it will now be read as a subtraction, so it raises an exception if the name is unknown. I accept that, because an en dash between two operands is what word processors commonly make of a spaced hyphen, and ignoring it is the very fault to be removed. It still has to be checked that the tokenizer does not take the middle dot into a preceding name, since its identifier rule decides whether "a·b" arrives as three tokens.

Tests should compare the command list of each typographic spelling with that of its plain counterpart, one case for each of the seven characters, so that a multiplication mapped to a division cannot slip through. A mixed formula such as "7−3·2" should pin the order of the commands, and "−2^2" the leading sign. The plain "2-3*4" should keep its present sequence of push 2, push 3, push 4, multiply, subtract.

@@ -3,7 +3,8 @@
  * the shared list, each operator after its operands. Names are looked up in the function
  * collection, whose index and argument count decide how a call is read and which entry the call
  * command refers to. A failure raises an exception and leaves the commands emitted so far in the
- * list.
+ * list. The typographic minus, multiplication and division signs listed in OperatorSign are read as
+ * the plain operators.
  */
 #include "expr/ExpressionParser.h"
 
@@ -12,6 +13,31 @@
 #include "base/Language.h"
 #include "expr/CommandList.h"
 #include "expr/FuncsCollection.h"
+
+namespace
+{
+
+// Maps the typographic operator signs that come along when a formula is pasted from a document to the
+// plain "-", "*" and "/". Any other token, the token codes among them, is returned as it is.
+char16_t OperatorSign(char16_t token)
+{
+    switch (token) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put in place of a spaced hyphen
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return token;
+    }
+}
+
+} // namespace
 
 TExpressionParser::TExpressionParser(const QString& text, TCommandList& commands, const TFuncsCollection& funcs)
     : TParser_2(text), m_commands(commands), m_funcs(funcs)
@@ -31,7 +57,7 @@
 void TExpressionParser::Expression()
 {
     Term();
-    while (Token() == u'+' || Token() == u'-') {
+    while (Token() == u'+' || OperatorSign(Token()) == u'-') {
         // Operators are emitted after both operands, so "2-3*4" becomes push 2, push 3, push 4,
         // multiply, subtract.
         const quint8 kind = Token() == u'+' ? ckAdd : ckSubtract;
@@ -44,8 +70,8 @@
 void TExpressionParser::Term()
 {
     Unary();
-    while (Token() == u'*' || Token() == u'/') {
-        const quint8 kind = Token() == u'*' ? ckMultiply : ckDivide;
+    while (OperatorSign(Token()) == u'*' || OperatorSign(Token()) == u'/') {
+        const quint8 kind = OperatorSign(Token()) == u'*' ? ckMultiply : ckDivide;
         NextToken();
         Unary();
         Emit(kind);
@@ -57,7 +83,7 @@
     if (Token() == u'+') {
         NextToken();
         Power();
-    } else if (Token() == u'-') {
+    } else if (OperatorSign(Token()) == u'-') {
         NextToken();
         // Negation is emitted after the power, so "-2^2" yields -(2^2), that is -4.
         Power();
